The text entry tests always wipe the stored value with Backspace before they type, so the most ordinary use of the field is untested: opening it on an existing value and changing only its end. Let a test begin an entry with the old value still in the field, and let it choose that old value. Cover typing after it, erasing back into it, an accented stored value, the 18-character and target-size limits when the old text already takes up room, and reopening the same field after Escape and after Enter. The existing checks must all stay.

The fixture has one way to open an entry, and that is Begin. It creates the field over target, calls BeginEdit, checks that the label shows "Viejo", and then sends one Backspace for each character of that word. By the time Begin returns, the label is empty, so a test that uses it types into an empty field.

That leaves out what a player most often does with a name that is already stored, which is to open it, fix the last letters and press Enter. If the field dropped the old text on the first typed letter, or ignored it when counting towards the limit, a test that goes through Begin would not notice, because no old text is left when the typing starts.

A small example shows the difference. With Begin, typing "ta" gives the label "ta". With the old value kept, the same two letters should give "Viejota". Three Backspaces should then take away "ta" and the final "o", and typing "a" should give "Vieja". Only the second sequence shows that typed and stored characters form one text.

I could give Begin a flag that skips the wiping, but a call such as Begin(sizeof target, false) says little at the point of use, and the checks for an empty label would need a condition around them. I prefer to split the helper. Start opens the entry and leaves the old value in place, and Begin calls Start and then wipes the text as it does now. The tests that call Begin keep the same calls and the same state afterwards.

Start also takes the old value as an optional argument, with "Viejo" as the default. It copies that text into target before it creates the field. It first asserts that the text is shorter than the capacity, because the copy needs room for the terminator and a value that does not fit would make the test meaningless. The callers pass either the size of target or something smaller, so checking against the capacity is enough to protect the buffer.

The comment on target says that the value changes only when an entry is confirmed with Enter. Once Start can write another value into it, that sentence is no longer quite true, so it has to say that Start may set the old value first. The comment at the top of the file can mention both kinds of entry as well.

Two more helpers keep the new cases short. Erase sends a given number of Backspaces, which replaces the loop in Begin. Confirm presses Enter and checks that Update returns 1, that target holds the expected text and that editing is off. It then calls Update once more and expects 0, since the declaration of Update gives 0 for an idle field. That last check is new, and it matters because a menu that saw the 1 twice could act on the same confirmation twice.

The first test and the small-target half of the limit test both end by pressing Enter and checking the outcome, so they can end with Confirm. No check is lost there. The first test keeps its three expectations, and the small-target half gains the check on editing. Both also gain the idle check.

The sound recorder needs some care. Begin already drops the sounds made while clearing, and Start should drop whatever opening the field may produce, so that a count taken after typing covers typed characters only. I count sounds only where no Backspace has been sent since Start, because whether Backspace makes a sound is not something these tests state, and I do not want to fix it by accident.

For the limits, "Viejo" takes 5 of the 18 places, so 13 letters still fit. Typing "abcdefghijklm" and then "n" should leave "Viejoabcdefghijklm" and exactly 13 sounds. After Begin, the same 14 letters would all be accepted, so the present set-up cannot tell whether the old text is counted. One Backspace on the full entry should then make room for one letter, so that of "xy" only the "x" is taken.

The size of the target deserves the same treatment. With a capacity of 8 there is room for 7 characters and the terminator, so "Viejo" followed by "abcd" should be stored as "Viejoab". I check only the stored text and not the label, because the existing 16-byte case does the same. The field may cut the text while typing or when storing, and this test has no reason to decide between the two.

An accented old value is worth a case of its own, because the stored text is Windows-1252 while typed text arrives as UTF-8. With "Caf\xE9" in target, one Backspace should leave "Caf". Typing the two-byte sequence for the same letter and then "s" should give "Caf\xE9s". This pins down that a stored accent and a typed one are the same single byte, and it is also what the choice of old value is for.

Reopening is the last gap. After a partly changed entry is abandoned with Escape, target and the label should both be back at "Viejo", and BeginEdit on the same field should start from that. After an entry confirmed as "Vieja", the next one should start from "Vieja". The test calls BeginEdit directly here instead of Start, because Start would create the field again and overwrite target, which would hide exactly what the test is about.

I stay away from a few inputs on purpose. An empty stored value, one longer than 18 characters, and keys that arrive after Enter within the same frame all depend on decisions in the field's own code that would have to be checked first. The cases I add rest on behaviour that the present checks and the declarations already describe, so they should hold with the field as it stands.

@@ -1,5 +1,6 @@
 // Typing into a menu text field through the real message path: SDL key and text events into
 // the OS layer, the shell's window procedure queueing the characters, the field taking them.
+// Entries are typed into an emptied field and also at the end of an old value that is kept.
 #include <cstring>
 
 #include "frontend/menu.h"
@@ -20,8 +21,8 @@
 
 class TextEntryTest : public OsTest {
 protected:
-    // The stored value the field edits; 32 bytes including the terminator, and it changes only
-    // when an entry is confirmed with Enter.
+    // The stored value the field edits; 32 bytes including the terminator. Start puts the old
+    // value in it; after that it changes only when an entry is confirmed with Enter.
     char target[32] = "Viejo";
     TextField field;
 
@@ -69,13 +70,32 @@
         PushKey(false, sym, sc);
         Pump();
     }
+    void Erase(size_t count) {
+        for (size_t i = 0; i < count; ++i) Key(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE);
+    }
+    // Enter stores the text and ends the entry, which Update reports once.
+    void Confirm(const char* stored) {
+        Key(SDLK_RETURN, SDL_SCANCODE_RETURN);
+        EXPECT_EQ(field.Update(), 1);
+        EXPECT_STREQ(target, stored);
+        EXPECT_FALSE(field.editing);
+        EXPECT_EQ(field.Update(), 0) << "an idle field reports nothing";
+    }
+    // An entry begun on the old value, which shows and is kept for the test to go on from.
+    void Start(uint32_t capacity, const char* old = "Viejo") {
+        ASSERT_LT(std::strlen(old), capacity);
+        std::strcpy(target, old);
+        field.Create(0.1f, 0.1f, 0.4f, 0.05f, 'i', target, capacity, 6, 13, 0xff373737, 0);
+        field.BeginEdit();
+        EXPECT_STREQ(field.textLabel.text, old);
+        // Only what the test types is counted.
+        Sounds().clear();
+    }
     // An entry begun on the old value, which shows, and then wiped out with Backspace.
     void Begin(uint32_t capacity) {
-        field.Create(0.1f, 0.1f, 0.4f, 0.05f, 'i', target, capacity, 6, 13, 0xff373737, 0);
-        field.BeginEdit();
-        EXPECT_STREQ(field.textLabel.text, "Viejo");
+        Start(capacity);
         // One Backspace per character of the old value leaves the label empty.
-        for (size_t i = 0; i < std::strlen("Viejo"); ++i) Key(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE);
+        Erase(std::strlen("Viejo"));
         // Update returns 0 while the entry is still open.
         EXPECT_EQ(field.Update(), 0);
         EXPECT_STREQ(field.textLabel.text, "");
@@ -98,11 +118,34 @@
     EXPECT_EQ(Sounds().size(), 3u);
     // Backspace removes only the last character, so Enter stores "aB"; Update then returns 1 and
     // editing ends.
-    Key(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE);
-    Key(SDLK_RETURN, SDL_SCANCODE_RETURN);
-    EXPECT_EQ(field.Update(), 1);
-    EXPECT_STREQ(target, "aB");
-    EXPECT_FALSE(field.editing);
+    Erase(1);
+    Confirm("aB");
+}
+
+TEST_F(TextEntryTest, AKeptOldValueIsChangedAtItsEnd) {
+    Start(sizeof target);
+    Type("ta");
+    EXPECT_EQ(field.Update(), 0);
+    EXPECT_STREQ(field.textLabel.text, "Viejota");
+    EXPECT_EQ(Sounds().size(), 2u);
+    // Backspace goes on from the typed letters into the old value.
+    Erase(3);
+    Type("a");
+    EXPECT_EQ(field.Update(), 0);
+    EXPECT_STREQ(field.textLabel.text, "Vieja");
+    EXPECT_STREQ(target, "Viejo") << "nothing is stored before Enter";
+    Confirm("Vieja");
+}
+
+TEST_F(TextEntryTest, AnAccentInTheOldValueIsOneCharacter) {
+    Start(sizeof target, "Caf\xE9");
+    Erase(1);
+    EXPECT_EQ(field.Update(), 0);
+    EXPECT_STREQ(field.textLabel.text, "Caf");
+    // Typed as two bytes of UTF-8, stored as the same single byte as before.
+    Type("\xC3\xA9");
+    Type("s");
+    Confirm("Caf\xE9s");
 }
 
 TEST_F(TextEntryTest, TheNineteenthCharacterIsRefusedSilentlyAndASmallTargetTakesLess) {
@@ -121,9 +164,26 @@
     // typed are stored.
     Begin(16);
     Type("abcdefghijklmnopqr");
-    Key(SDLK_RETURN, SDL_SCANCODE_RETURN);
-    EXPECT_EQ(field.Update(), 1);
-    EXPECT_STREQ(target, "abcdefghijklmno");
+    Confirm("abcdefghijklmno");
+}
+
+TEST_F(TextEntryTest, AKeptOldValueCountsTowardsBothLimits) {
+    Start(sizeof target);
+    // The old value takes 5 of the 18 places: 13 letters fit and the next one is refused.
+    Type("abcdefghijklm");
+    Type("n");
+    EXPECT_EQ(field.Update(), 0);
+    EXPECT_STREQ(field.textLabel.text, "Viejoabcdefghijklm");
+    EXPECT_EQ(Sounds().size(), 13u);
+    // One Backspace makes room for one letter only.
+    Erase(1);
+    Type("xy");
+    Confirm("Viejoabcdefghijklx");
+    // An 8-byte target takes 7 characters, two more than the old value has.
+    field.Reset();
+    Start(8);
+    Type("abcd");
+    Confirm("Viejoab");
 }
 
 TEST_F(TextEntryTest, EscapeLeavesTheTargetAndShowsItAgain) {
@@ -136,6 +196,26 @@
     EXPECT_STREQ(field.textLabel.text, "Viejo");
     EXPECT_FALSE(field.editing);
     EXPECT_FALSE(field.caretLabel.visible);
+}
+
+TEST_F(TextEntryTest, TheNextEntryStartsFromTheStoredValue) {
+    Start(sizeof target);
+    Erase(2);
+    Type("nto");
+    Key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+    EXPECT_EQ(field.Update(), -1);
+    EXPECT_STREQ(target, "Viejo");
+    // The same field is opened again, without Start, which would set the target anew.
+    field.BeginEdit();
+    EXPECT_STREQ(field.textLabel.text, "Viejo");
+    Erase(1);
+    Type("a");
+    Confirm("Vieja");
+    // After Enter it is the new value that shows.
+    field.BeginEdit();
+    EXPECT_STREQ(field.textLabel.text, "Vieja");
+    Type("s");
+    Confirm("Viejas");
 }
 
 TEST_F(TextEntryTest, DoubleClicksAreReportedAgainAfterTheMenuIsReleased) {
